Opening the history is the store's hot path, and each call to the desktop's secret store on that path is slow and may prompt the person. The encryption tests check that opens succeed, but not what they cost in keyring reads, so a change that asked the keyring on every open would pass unnoticed. Please have the tests hold the cost down. A plain history opens without any keyring read, also after a failed encryption or after decryption. An encrypted one needs a single read per process, and a connection factory needs none after it is made.

The expensive part of opening a history is probably not SQLite but the desktop's secret store. A keyring read goes to another process, and it may make the person unlock something. The store is designed around that cost: `read_db_key` answers from a process-wide cache and falls back to the keyring only when the cache is empty, and `ConnectionFactory` settles the key once when it is made. None of this is held in place by the lines I am looking at.

The round trip shows the gap best. It empties the cache with `clear_cached_db_key`, calls `store::open_history_db(history())` and asserts that the result is good. That proves the key can come from the keyring. It says nothing about how many times the keyring is asked, either for that open or for the next one.

Take a concrete regression: `read_db_key` stops filling its cache. With an encrypted history, four opens in a row then make four keyring reads instead of one. The present assertion on `reopened` still passes, because each of those opens succeeds. With the checks I have in mind, the first open is expected to make 1 read and the three after it 0. The regression gives 1 and then 3, so the second expectation fails and names the problem.

This file is a test, so I cannot make the program itself faster from here, and as far as the store's contract goes there is nothing to speed up. The useful performance work is to pin the cost of the hot path, so that it cannot grow silently. I prefer counting calls to measuring time. A time limit depends on the machine, and the in-memory keyring answers so quickly that even a hundred needless reads would not show up.

The counter is already there: `InMemoryKeyring::reads()` exists to show where a cache spared the store. Its total also includes what the fixture, the conversion and the test's own `keyring_->read` have done, so an absolute number would be fragile. I therefore compare the count before and after one piece of work. `keyring_reads_during` does this for a callable, and the imitated new start in the round trip takes the difference directly, because it needs to keep the connection it opens.

`messages_in` in the shared fixture is not enough for these checks. It opens with a key that the test hands over, so it bypasses `read_db_key` and would show no reads whatever the store did. I need a counter of messages that works on a connection opened by the store's own route. `messages_on` takes the result of any open and answers the number of messages, or -1 when the open or the count failed. An open that is cheap only because it failed therefore cannot pass as a success.

Both helpers belong only to these tests, so `EncryptionTest` becomes a small class derived from `HistoryTest` instead of an alias for it. The existing tests keep their suite name and still reach the same protected members. The shared fixture header stays as it is, and the other vault tests do not need to know about this.

A plain history is the simplest case. Three opens through `open_history_db` and one through a new factory should make 0 reads, since there is no key to look for. I also make the keyring fail and open once more. If the store asked for a key before it looked at the file, that open would give -1 instead of 3. This check does not depend on whether the fake counts a read that it refuses.

The encrypted case needs care with the cache. After `encrypt_my_history` the process may or may not already hold the key, and I do not want the test to depend on which. The helper `encrypt_as_at_a_new_start` therefore drops the shared connection and empties the cache after the conversion. From there the first open must make exactly 1 read, and the next three must make 0.

A count of 0 could in principle come from a counter that is stuck, so I add a check from the other side. With the keyring failing, the cached key must still open the history and give 3 messages. Once the cache is emptied as well, the same open must give -1. After the failure is lifted, one open makes 1 read and succeeds, which shows that a failed read leaves nothing behind that blocks the next one.

The factory makes a stronger promise than the cache, because it keeps its key itself. To tell the two apart, I empty the cache and make the keyring fail after `for_file` has returned. Three opens through a copy of the factory must still find 3 messages each, with 0 reads. If `open` went back to `read_db_key`, it would fail here, whereas with a filled cache the mistake would stay hidden. The original's `opened()` must also grow by 3, since copies share one count. I compare it with its value before the loop instead of assuming that it starts at zero.

The existing tests gain checks at the points where the state of the history changes. When the keyring refuses to keep a key, the history stays plain, and opening it must still cost 0 reads in both passes of the loop. Right after a successful encryption, I first let `read_db_key` answer the stored key and only then require a free open, because that first call is allowed to fill the cache. At the imitated new start the difference must be 1, which also confirms that the key really comes from the keyring, as the comment there claims.

After decryption the history is plain again and the keyring item is gone. An absent key is never cached, so each `read_db_key` call goes to the keyring. An open that asked for a key regardless of the file would then pay for a read every time and still succeed, since `nullopt` opens a plain file. With the present lines that mistake passes. With the new expectation it gives 1 instead of 0.

I leave two things unpinned on purpose. I do not count the reads made inside `prepare_encryption`, `encrypt_my_history` or `decrypt_my_history`, because these run once per conversion and their number is not part of any contract I know of. I also do not count the calls behind `keychain_available`, since that answer is meant to be fresh each time. The existing assertions all stay as they are, and the only other need is a few standard headers for the types that the helpers name.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,38 @@
 
 namespace fs = std::filesystem;
 
-using EncryptionTest = HistoryTest;
+// Opening the history is what the program does most, and a keyring read is the slow part of it: a
+// call to another process that may even prompt the person. The helpers here let a test state how
+// many such reads a piece of work may make.
+class EncryptionTest : public HistoryTest {
+ protected:
+  // The keyring reads made while `work` runs. A difference, so that what the fixture or an earlier
+  // step read does not matter.
+  template <class Work>
+  int keyring_reads_during(Work work) {
+    const int before = keyring_->reads();
+    work();
+    return keyring_->reads() - before;
+  }
+
+  // The messages behind a connection the store opened by itself, or -1 when the open or the count
+  // failed. Unlike messages_in, no key is handed over, so the store has to find its own.
+  static std::int64_t messages_on(const std::expected<store::Connection, std::string>& connection) {
+    if (!connection) return -1;
+    auto counts = count_table_rows(*connection);
+    return counts ? counts->at("messages") : -1;
+  }
+
+  // Leaves an encrypted history as a new process finds it: no shared connection and no cached key.
+  void encrypt_as_at_a_new_start() {
+    save_backup();
+    ASSERT_TRUE(prepare_encryption(dir_.path(), backup().string()));
+    auto encrypted = encrypt_my_history(dir_.path(), *db_, backup().string(), restart_);
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    db_.reset();
+    ASSERT_TRUE(store::clear_cached_db_key());
+  }
+};
 
 // An absent history file is answered as not encrypted rather than as an error. The keyring is made
 // to fail only after the first answers, so the last line shows that the keyring is asked anew and
@@ -141,6 +176,8 @@
     EXPECT_EQ(encrypt_my_history(dir_.path(), *db_, backup().string(), restart_).error(),
               "Failed to store the database key: the keyring has no place to keep keys");
     EXPECT_FALSE(fs::exists(dir_ / kConvertingName)) << "no copy is left for a key kept nowhere";
+    const int reads = keyring_reads_during([&] { EXPECT_EQ(messages_on(store::open_history_db(history())), 3); });
+    EXPECT_EQ(reads, 0) << "a failed encryption does not make later opens ask for a key";
     EXPECT_FALSE(store::is_db_encrypted(history()).value());
     EXPECT_EQ(restarts_, 0);
   }
@@ -148,6 +185,63 @@
   // remembered.
   keyring_->refuse_writes(std::nullopt);
   EXPECT_TRUE(encryption_state(dir_.path()).value().keychain_available);
+}
+
+// A plain history has no key to look for, so no open of it may cost a keyring read.
+TEST_F(EncryptionTest, APlainHistoryOpensWithoutTheKeyring) {
+  const int open_reads = keyring_reads_during([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(messages_on(store::open_history_db(history())), 3);
+  });
+  EXPECT_EQ(open_reads, 0);
+  const int factory_reads = keyring_reads_during([&] {
+    auto factory = store::ConnectionFactory::for_file(history());
+    ASSERT_TRUE(factory) << factory.error();
+    EXPECT_EQ(messages_on(factory->open()), 3);
+  });
+  EXPECT_EQ(factory_reads, 0);
+  // The same without the counter: a store that asked for a key first would fail here.
+  keyring_->fail_with(platform::KeyringError{platform::KeyringError::Kind::Unavailable, "no bus"});
+  EXPECT_EQ(messages_on(store::open_history_db(history())), 3);
+}
+
+// The first open of an encrypted history reads the key, and the later ones take it from the cache.
+TEST_F(EncryptionTest, ManyOpensOfAnEncryptedHistoryReadTheKeyringOnce) {
+  ASSERT_NO_FATAL_FAILURE(encrypt_as_at_a_new_start());
+  const auto open_once = [&] { EXPECT_EQ(messages_on(store::open_history_db(history())), 3); };
+  EXPECT_EQ(keyring_reads_during(open_once), 1);
+  const int later_reads = keyring_reads_during([&] {
+    for (int i = 0; i < 3; ++i) open_once();
+  });
+  EXPECT_EQ(later_reads, 0) << "the cached key spares the keyring";
+
+  // With the keyring failing, the cache alone decides whether the history opens.
+  keyring_->fail_with(platform::KeyringError{platform::KeyringError::Kind::Unavailable, "no bus"});
+  open_once();
+  ASSERT_TRUE(store::clear_cached_db_key());
+  EXPECT_EQ(messages_on(store::open_history_db(history())), -1) << "no cache and no keyring, so no key";
+  // The failure is not remembered: the next open reads the key and succeeds.
+  keyring_->fail_with(std::nullopt);
+  EXPECT_EQ(keyring_reads_during(open_once), 1);
+}
+
+// A factory keeps the key it was made with. The cache is emptied and the keyring made to fail after
+// that, so an open that looked for the key again would find it nowhere.
+TEST_F(EncryptionTest, AFactoryOpensAnEncryptedHistoryWithTheKeyItSettled) {
+  ASSERT_NO_FATAL_FAILURE(encrypt_as_at_a_new_start());
+  const int reads_before = keyring_->reads();
+  auto factory = store::ConnectionFactory::for_file(history());
+  ASSERT_TRUE(factory) << factory.error();
+  EXPECT_EQ(keyring_->reads() - reads_before, 1);
+
+  ASSERT_TRUE(store::clear_cached_db_key());
+  keyring_->fail_with(platform::KeyringError{platform::KeyringError::Kind::Unavailable, "no bus"});
+  const store::ConnectionFactory copy = *factory;
+  const auto opened_before = factory->opened();
+  const int open_reads = keyring_reads_during([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(messages_on(copy.open()), 3);
+  });
+  EXPECT_EQ(open_reads, 0);
+  EXPECT_EQ(factory->opened() - opened_before, 3u) << "a copy shares the key and the count";
 }
 
 // Follows one history through encryption, an imitated new start and decryption, checking at each
@@ -182,6 +276,10 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(sql_key_hex(*parsed), *stored) << "the second prepare's key was used and is the stored one";
   EXPECT_EQ(messages_in(history(), *stored), 3);
+  // This first read may fill the cache, so only the open after it has to be free.
+  EXPECT_EQ(store::read_db_key().value(), stored);
+  const int keyed_reads = keyring_reads_during([&] { EXPECT_EQ(messages_on(store::open_history_db(history())), 3); });
+  EXPECT_EQ(keyed_reads, 0) << "the new key is cached by now";
   auto aside = set_aside_files(kSupersededPrefix);
   ASSERT_EQ(aside.size(), 3u) << "the shared connection kept the log and index, which moved along";
   // The first name is the database itself, still plain and still holding all three messages; the
@@ -199,8 +297,10 @@
   // The cache lasts as long as the process. Without emptying it, the reopening below could succeed
   // on the remembered key and prove nothing about the keyring.
   ASSERT_TRUE(store::clear_cached_db_key());
+  const int reads_before_start = keyring_->reads();
   auto reopened = store::open_history_db(history());
   ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(keyring_->reads() - reads_before_start, 1) << "a new start reads the key once";
   db_.emplace(std::move(*reopened));
 
   auto decrypted = decrypt_my_history(dir_.path(), *db_, restart_);
@@ -214,6 +314,9 @@
   // Reading asks for the key the way the store does, so a key still cached after the item was
   // deleted would show up here.
   EXPECT_EQ(store::read_db_key().value(), std::nullopt) << "the cache was emptied";
+  // An absent key is not cached, so an open that asked for one would pay for a keyring read.
+  const int plain_reads = keyring_reads_during([&] { EXPECT_EQ(messages_on(store::open_history_db(history())), 3); });
+  EXPECT_EQ(plain_reads, 0) << "a decrypted history opens without asking for a key";
   EXPECT_EQ(decrypt_my_history(dir_.path(), *db_, restart_).error(), "Your history is not encrypted.");
 }
 
